When a station loop step test fails, its output says too little about what went wrong. A long event log prints only its beginning, the schedule appears as a bare number, and the thresholds come out as raw bytes. A failing idle-unit case gives only its step, and a wrong number of key edges gives only the count. A stepped run that stops advancing hangs the test. I want these failures to describe the actual difference in readable terms, and a stalled run to fail promptly, so that a regression can be understood from the output alone. Every existing check must stay as strict.

The main comparison plays a timeline once in single passes and again under each stepped schedule, then holds the two outcomes against each other with EXPECT_EQ. The checks themselves are right. The weakness is in what they say when they fail, because the most important value, Log, is a vector of strings that can be long. A timeline keyed on loopback logs a key write and a unit tick for each unit taken, so even a short text gives dozens of entries.

GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Suppose both logs have 40 entries and entry 35 is "key 1 @7250" in the stepped run and "key 1 @7249" in the single passes. With the present EXPECT_EQ on the logs, the output shows 32 identical entries twice, and the entry that differs does not appear at all. Whoever reads it learns that the logs differ but not where, and has to add printing and run the test again.

I therefore want a predicate, SameLog, that returns an AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as before. Otherwise it finds the first position where they part and states the index, both entries and both sizes. For the example above it says that the logs differ at entry 35, that stepped has "key 1 @7250", that single passes have "key 1 @7249", and that there are 40 entries against 40. I use the range form of std::mismatch with both ends given, so that logs of different length are safe, and I include <algorithm> for it.

The entries just before the difference matter as well. A "unit" entry carries no pass of its own, so a difference that falls on one says little without its neighbours. SameLog lists up to four preceding entries, which are the same in both logs by construction. In the example these are entries 31 to 34. If the logs differ at entry 0, the start index is also 0 and the list is empty. If one log is a prefix of the other, the shorter side is reported as "the end of the log", so nothing is read past the end of a vector.

An alternative would be to join each log into one multi-line string and let EXPECT_EQ show a line difference. That would keep the macro, but it would build two big strings on every comparison, including the ones that pass, and a long log would still give a lot of output. Comparing entry by entry inside a loop of EXPECT_EQ is worse, because one early shift would report nearly every later entry. The first difference with a little context is what I would look for by hand anyway.

The thresholds have a different problem. ReceiverThresholds declares an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. A PrintTo overload looks like the obvious remedy, but it would have to stand in the didada namespace proper, since argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints the same type without the overload would then instantiate GoogleTest's printer differently. I prefer to keep the EXPECT_EQ as it is and append a text with dotDash, letterGap and wordGap for both sides.

The schedule is traced as static_cast<int>(schedule), so a failure under late wakes carries the trace "2", and the reader has to count enumerators. ScheduleName maps each enumerator to its own name, and the trace becomes "LateWakes". I write it as a switch without a default label, so that a compiler warning about unhandled enumerators can point at a schedule that is introduced later and not named. The return after the switch only serves values outside the enumeration.

Play has a failure that is worse than a poor message. It repeats until NextPass reaches the timeline's length, and RunThrough does nothing when the pass it is given lies before the next one. If the loop ever named a due pass already behind it, Play would ask for the same range again and again, and the test would hang without a word. That is exactly the sort of mistake this test is there to catch, so it deserves a proper failure.

After each RunThrough I compare NextPass with the value read at the top of the iteration. If it has not moved, Play reports where the loop stood and which pass it was asked to run through, and then leaves the loop. Play returns an Outcome, so a fatal assertion cannot be used there; ADD_FAILURE followed by break works in a function of any return type. The outcome of such a run is incomplete, so the comparisons after it probably fail too, but the stall is reported first. A healthy run advances by at least one pass each time, because the pass it asks for is at least the next one, and it never reaches this branch.

In the idle-unit test the trace holds only c.step. The case with unit 0, two passes before and a step of 9 is traced as "9", which tells nothing about the unit, although the unit is what the case is about. The new trace reads "unit 0, 2 single passes first, step 9", and a case whose optional is empty says "unit unset". The cases and their expectations stay untouched.

The late-wake test asserts that there are two key edges and explains that it wants one dash. When the count is wrong, the message does not say which edges were written or when. EdgesText lists them relative to kT0, since the absolute clock values start at five billion and are hard to read. If the key went down 120 ms after kT0 and never came up, the present output gives a size of 1 against 2, while the new one also says "down at 120000000 (ns after kT0)". An empty list is reported as "no edges".

None of this needs a test of its own. The helpers only phrase failures, and SameLog's verdict rests on the vector's own equality. What the tests pin down remains the same: equal logs, thresholds and counters under every schedule, equal keyer counts over idle units, and one whole dash after a late wake. While writing it I have to spell GoogleTest's namespace as ::testing, because an unqualified testing inside didada finds the project's own didada::testing.

@@ -3,6 +3,7 @@
 // or all at once), over recorded timelines, with the same receiver events, key writes and
 // unit ticks at the same passes.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stop_token>
@@ -35,6 +36,40 @@
 // it is known: key writes with their pass, receiver events with the run they end (their pass
 // follows from the order and the run), unit ticks of the keyer.
 using Log = std::vector<std::string>;
+
+// Whether the stepped loop logged what the single passes did. EXPECT_EQ prints only the start
+// of a long log; this names the first entry that differs, after the last ones that agree.
+::testing::AssertionResult SameLog(const Log& stepped, const Log& single) {
+  if (stepped == single) return ::testing::AssertionSuccess();
+  constexpr std::size_t kEntriesBefore = 4;
+  const auto differs = std::mismatch(stepped.begin(), stepped.end(), single.begin(), single.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - stepped.begin());
+  const auto entry = [at](const Log& log) {
+    return at < log.size() ? "\"" + log[at] + "\"" : std::string("the end of the log");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the logs differ at entry " << at << ": stepped has " << entry(stepped) << ", single passes have "
+         << entry(single) << " (" << stepped.size() << " entries against " << single.size() << ")";
+  for (std::size_t i = at - std::min(at, kEntriesBefore); i < at; ++i)
+    result << "\n  the same in both, entry " << i << ": \"" << single[i] << "\"";
+  return result;
+}
+
+std::string ThresholdsText(const ReceiverThresholds& thresholds) {
+  return "dotDash " + std::to_string(thresholds.dotDash) + ", letterGap " + std::to_string(thresholds.letterGap) +
+         ", wordGap " + std::to_string(thresholds.wordGap);
+}
+
+// Edges of the key line, each key down or up and the clock then.
+std::string EdgesText(const std::vector<std::pair<bool, std::int64_t>>& edges) {
+  if (edges.empty()) return "no edges";
+  std::string text;
+  for (const auto& [down, atNs] : edges) {
+    if (!text.empty()) text += ", ";
+    text += (down ? "down at " : "up at ") + std::to_string(atNs - kT0);
+  }
+  return text + " (ns after kT0)";
+}
 
 struct LoggingSink final : ReceiveSink {
   Log& log;
@@ -133,6 +168,20 @@
 
 enum class Schedule { SinglePasses, AtDuePasses, LateWakes, OneStep };
 
+const char* ScheduleName(Schedule schedule) {
+  switch (schedule) {
+    case Schedule::SinglePasses:
+      return "SinglePasses";
+    case Schedule::AtDuePasses:
+      return "AtDuePasses";
+    case Schedule::LateWakes:
+      return "LateWakes";
+    case Schedule::OneStep:
+      return "OneStep";
+  }
+  return "unknown schedule";
+}
+
 Outcome Play(const Timeline& timeline, Schedule schedule) {
   Outcome outcome;
   LoggingSink sink(outcome.log);
@@ -174,6 +223,11 @@
     // The send is a wake of its own: the worker is never asleep past it.
     if (timeline.send != nullptr && next < timeline.sendAt) through = std::min(through, timeline.sendAt - 1);
     loop.RunThrough(std::min(through, timeline.passes - 1));
+    // A due pass behind the next one would be asked for again without end.
+    if (loop.NextPass() <= next) {
+      ADD_FAILURE() << "the loop stands still at pass " << next << ", asked to run through pass " << through;
+      break;
+    }
   }
   outcome.thresholds = receiver.Thresholds();
   outcome.runPasses = receiver.RunPasses();
@@ -193,10 +247,12 @@
     ASSERT_FALSE(single.log.empty());
     EXPECT_EQ(single.heartbeat, static_cast<std::uint64_t>(timeline.passes));
     for (const Schedule schedule : {Schedule::AtDuePasses, Schedule::LateWakes, Schedule::OneStep}) {
-      SCOPED_TRACE(static_cast<int>(schedule));
+      SCOPED_TRACE(ScheduleName(schedule));
       const Outcome stepped = Play(timeline, schedule);
-      EXPECT_EQ(stepped.log, single.log);
-      EXPECT_EQ(stepped.thresholds, single.thresholds);
+      EXPECT_TRUE(SameLog(stepped.log, single.log));
+      EXPECT_EQ(stepped.thresholds, single.thresholds)
+          << "stepped: " << ThresholdsText(stepped.thresholds)
+          << "\nsingle passes: " << ThresholdsText(single.thresholds);
       EXPECT_EQ(stepped.runPasses, single.runPasses);
       EXPECT_EQ(stepped.unitCounter, single.unitCounter);
       EXPECT_EQ(stepped.unitsTaken, single.unitsTaken);
@@ -220,7 +276,8 @@
       {1, 5, 17},  {std::nullopt, 0, 50}, {0, 2, 9},     {150'000'000, 0, 100'000'005},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(::testing::Message() << "unit " << (c.unit ? std::to_string(*c.unit) : "unset") << ", " << c.before
+                                      << " single passes first, step " << c.step);
     Keyer single;
     Keyer stepped;
     for (Keyer* keyer : {&single, &stepped}) {
@@ -355,7 +412,7 @@
     std::vector<std::pair<bool, std::int64_t>> edges;
     for (const auto& write : port.writes)
       if (edges.empty() ? write.first : edges.back().first != write.first) edges.push_back(write);
-    ASSERT_EQ(edges.size(), 2u) << "one dash: down, then up";
+    ASSERT_EQ(edges.size(), 2u) << "one dash: down, then up; got " << EdgesText(edges);
     EXPECT_NEAR(edges[1].second - edges[0].second, 3 * kUnit * kTick, 10'000) << "the dash, in ns";
   }
 }
